The tests of Analyse Sales mostly follow the current year and leave documented behaviour unchecked. Choosing the previous year is not exercised for the figures, the income total or the chart. Card history sums are checked over one range. The pie cases stop at a smallest fifteenth value and never compute angles for a pie whose last slice already holds the rest.

Extend the tests to cover these cases, most of the list types' figures, and fresh pie data after a full pie. Start each test from stated analysis choices, so that one test's year or type cannot affect the next.

The choices of Analyse Sales are global and persist while the program runs. The fixture's SetUp puts AnalysisPeriods into a known state, but it says nothing about AnalysisType, AnalysisYear, AnalysisRowOwner or AnalysisFromYearStart. This matters as soon as more tests change those variables: a test that leaves the previous year chosen would make the next one read the wrong half of a history record.

I therefore set all four in SetUp, next to the periods: type 1, the current year, items as rows, and no forced start at period 1. The base fixture may already reset some of them, which still has to be checked, but repeating a default there is harmless. Restoring the values at the end of each test would be weaker, because a failing ASSERT returns early and skips the restoration.

The slice table currently ends with fifteen descending values, where the smallest value joins the fourteenth in the last slice. At that point the last slice is 170 + 160 = 330, which is larger than every slice before it. That is the state in which an insertion could go wrong, because the slices are no longer in descending order across all fourteen places.

Two new cases add a sixteenth value to that pie. With 185, the value belongs between 190 and 180, so it takes the thirteenth place under id 16. The 180 is pushed into the rest, which becomes 180 + 170 + 160 = 510. With 1000, the new value goes to the front, ids 1 to 12 follow it, and the rest is again 510. An insertion that compared the new value with the rest instead of with the thirteen real slices would probably fail on the 185.

The third new slice case gives fifteen equal values of 10. The rule that an equal value stays behind the one given first then decides everything: ids 1 to 13 keep their places and the last two values form a rest of 20. To build these inputs I add a small helper, With, which appends one value to a list. Writing out sixteen numbers in each row would hide the one that matters.

The existing slice cases call MakePie again and again, so they rely on NewPieData without checking what it returns. I add a test that fills a pie, computes its angles and then asks for new data. It expects a count of 0, zeros in all fourteen places of the three handles, and a total of 0. It then adds 0 and -5 to the empty pie and expects both to be ignored. This pins down the empty state directly, so a stale slot is reported there and not as an odd result in a later case.

For the angles, the nearby rows cover slices below 0.9 % but nothing just above that limit. The input 600, 300, 90, 10 has a last slice of 1 %, which must keep its own id. Its exact angles are 216, 108, 32.4 and 3.6 degrees. Truncation gives 108, 32 and 3 for the last three, so the first slice becomes 217. I avoid a slice of exactly 0.9 %, since the result would then depend on how a decimal fraction is rounded in binary.

The other angle row has sixteen values of 1, so the last slice is already a rest of 3 when the angles are computed. Each single slice is 22.5 degrees, cut to 22, and the rest is 67.5, cut to 67. Twelve slices of 22 plus 67 make 331, so the first slice takes 29. Sixteenths are exact in binary, so this case does not depend on the order of multiplication and division. Fifteen equal values would be a poorer choice, because each share is exactly 24 degrees and a tiny rounding error could truncate it to 23.

The angle test checks ids, angles and their sum, but not whether merging keeps the money. I add a comparison between the sum of the slice values after ComputePieAngles and the sum of the values given. For 600, 300, 92 and 8 both sides are 1000. If the merge dropped the 8, the ids and angles could still look plausible, while this check would fail. The empty case gives 0 on both sides and needs no special handling.

Card sums have a single check at present, covering periods 5 and 6 of this year with 125.13 as the result. I keep that check as the first row of a table and give the card 7.50 in period 13 and 80.00 last year. The whole year then gives 125.125 + 0.005 + 7.50, which is 132.63, and limits of -3 and 40 must give the same. A reversed range, an unknown year index and a history record of 0 all give 0. I use a separate table for cards because they have no units, and a column shared with items would need a value that means nothing.

The largest addition is a table of figures by type, chosen year and column. One item has 12 units and 4200.00 this year against 10 units and 3500.00 last year. One customer has 900.00 against 1200.00. This gives a sales difference of 700, a unit change of 20 percent, a customer difference of -300 and a customer change of -25 percent. Type 1 and type 9 are read for both the current and the previous year, so a figure that ignored AnalysisYear would show up at once. The loop also checks AnalysisYearIndex, which must be 0 only for the previous year.

That table calls AnalysisFigure without opening a window, since the figures depend on the stored records and the choices, not on what is drawn. Two rows expect false: type 1 has no difference column and type 9 has no change column. I leave out the columns where the documentation could be read either way for a pair of types, so the table expects only documented results.

The chart needs a window test, because its data are made when Analyse Sales shows it. I choose the previous year before opening and let the picker's OK keep it. Chairs sold 300.00 and lamps 100.00 in that year, while this year's sales run the other way and rugs sold only this year. The chart must hold two slices, chairs first, with angles of -270 and -90. Setting AnalysisYear directly keeps the test independent of which picker control stands for the previous year.

The income share test reaches 25 percent for the current year and stops there. The income and the customer's sale both lie in period 1 of this year. With the previous year chosen, or with the used range starting at period 2, the income total must be 0 and the share cannot be computed. I add both situations and then put the year and the range back, because the same test goes on to create more customers and must do so with its usual choices.

@@ -1,6 +1,7 @@
 // Analyse Sales: the pie chart's slices and angles, the history sums it
-// shares with the reports, and the window and its month range picker
-// driven as a person would, with pictures of the chart and of a list.
+// shares with the reports, the figures of the list types for the chosen
+// year, and the window and its month range picker driven as a person
+// would, with pictures of the chart and of a list.
 #include <cstring>
 #include <numeric>
 
@@ -28,6 +29,12 @@
         // The linked account table holds two-byte words, so entry 10 lies 20 bytes in; it is
         // pointed at the Sales account of the chart just made, which must therefore exist by now.
         SetHeaderWord(kAccountsTable, kLinkedAccountTableWords + 2 * 10, R("Sales"));
+        // The choices persist while the program runs, so the ones a test starts from are stated
+        // here: items by units and sales, the current year, from the first month chosen.
+        AnalysisType = 1;
+        AnalysisYear = 0;
+        AnalysisRowOwner = 0;
+        AnalysisFromYearStart = 0;
         for (int16_t& word : AnalysisPeriods) word = 1;
         AnalysisPeriods[kChosenLast] = AnalysisPeriods[kLastUsed] = 12;
     }
@@ -109,6 +116,12 @@
 }
 
 // --- the slices ------------------------------------------------------------------------------
+
+// The list with one more value given after all the others.
+std::vector<double> With(std::vector<double> v, double last) {
+    v.push_back(last);
+    return v;
+}
 
 struct SliceCase {
     std::vector<double> given;
@@ -129,6 +142,19 @@
      {300, 290, 280, 270, 260, 250, 240, 230, 220, 210, 200, 190, 180, 170 + 160},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1},
      "a fifteenth, smallest, makes the last slice the rest of the two smallest"},
+    {std::vector<double>(15, 10.0),
+     With(std::vector<double>(13, 10.0), 20),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1},
+     "fifteen equal values: the first thirteen given stay, the last two are the rest"},
+    // The rest is 330 by now, more than any slice, and must not take part in the order.
+    {With(Descending(15, 300), 185),
+     {300, 290, 280, 270, 260, 250, 240, 230, 220, 210, 200, 190, 185, 180 + 170 + 160},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, -1},
+     "a sixteenth above the thirteenth slice takes its place, though the rest is larger"},
+    {With(Descending(15, 300), 1000),
+     {1000, 300, 290, 280, 270, 260, 250, 240, 230, 220, 210, 200, 190, 180 + 170 + 160},
+     {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1},
+     "a sixteenth, largest, moves the thirteenth slice into the rest"},
 };
 
 TEST_F(AnalysisTest, SlicesKeepTheThirteenLargestInOrderAndTheRestInOne) {
@@ -159,6 +185,26 @@
     // number of slices does not grow.
     EXPECT_DOUBLE_EQ(PieValueAt(values, 13), 180 + 170 + 5);
     EXPECT_EQ(count, 14);
+}
+
+TEST_F(AnalysisTest, NewPieDataIsEmptyAfterAFullPie) {
+    MakePie(Descending(15, 300));
+    ComputePieAngles(angles, ids, values, &count);
+    ASSERT_EQ(count, kPieSlices) << "no slice is small enough to merge";
+    NewPieData(&angles, &values, &ids, &count);
+    EXPECT_EQ(count, 0);
+    for (int16_t k = 0; k < kPieSlices; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PieValueAt(values, k), 0);
+        EXPECT_EQ(PieWordAt(ids, k), 0);
+        EXPECT_EQ(PieWordAt(angles, k), 0);
+    }
+    EXPECT_EQ(PieValueAt(values, kPieSlices), 0) << "the total";
+    // Values that can be no slice leave it empty.
+    AddPieValue(0, 1, values, ids, &count);
+    AddPieValue(-5, 2, values, ids, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(PieValueAt(values, kPieSlices), 0) << "the total";
 }
 
 struct AngleCase {
@@ -179,6 +225,13 @@
      "a 0.8 % slice is too small for a rest of its own: it joins the slice before it"},
     {{600, 300, 86, 5, 5, 4}, {1, 2, 3, -1}, {-217, -108, -30, -5},
      "slices below 0.9 % make one rest when it is large enough (1.4 %)"},
+    {{600, 300, 90, 10}, {1, 2, 3, 4}, {-217, -108, -32, -3}, "a 1 % slice is large enough to stay one"},
+    // A sixteenth is 22.5 degrees, cut to 22, and the rest of three 67.5, cut to 67; the first
+    // slice takes 360 - 12 * 22 - 67 = 29.
+    {std::vector<double>(16, 1.0),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1},
+     {-29, -22, -22, -22, -22, -22, -22, -22, -22, -22, -22, -22, -22, -67},
+     "a rest made while the values were given has the angle of its sum"},
     {{500}, {1}, {-360}, "one slice is the whole turn"},
     {{}, {}, {}, "no sales, no slices"},
 };
@@ -195,6 +248,10 @@
         for (int16_t k = 0; k < count; ++k) got.push_back(PieWordAt(angles, k));
         EXPECT_EQ(got, c.angles);
         EXPECT_EQ(AngleSum(), c.given.empty() ? 0 : -360);
+        std::vector<double> merged = Values();
+        EXPECT_DOUBLE_EQ(std::accumulate(merged.begin(), merged.end(), 0.0),
+                         std::accumulate(c.given.begin(), c.given.end(), 0.0))
+            << "merging loses no sales";
     }
 }
 
@@ -234,7 +291,79 @@
     int16_t card = NewCardWithHistory(kCustomerCard, "Aldersgate Tea Rooms");
     SetCardSales(card, 1, 5, 125.125);
     SetCardSales(card, 1, 6, 0.005);
-    EXPECT_DOUBLE_EQ(SumCardSalesAmount(StoredWord(kCardsTable, card, CardAt::kHistory), 1, 5, 6), 125.13);
+    SetCardSales(card, 1, 13, 7.50);
+    SetCardSales(card, 0, 5, 80.00);
+    int16_t cardHistory = StoredWord(kCardsTable, card, CardAt::kHistory);
+    struct CardSumCase {
+        int16_t year, first, last;
+        double amount;
+        const char* why;
+    };
+    const CardSumCase kCardCases[] = {
+        {1, 5, 6, 125.13, "the sum is rounded to pence"},
+        {1, 13, 13, 7.50, "the thirteenth period"},
+        {1, 1, 13, 132.63, "the whole year"},
+        {0, 1, 13, 80.00, "last year"},
+        {1, 6, 5, 0, "an empty range"},
+        {1, -3, 40, 132.63, "periods clamped to the year"},
+        {2, 1, 13, 0, "no year index 2"},
+    };
+    for (const CardSumCase& c : kCardCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(SumCardSalesAmount(cardHistory, c.year, c.first, c.last), c.amount);
+    }
+    EXPECT_EQ(SumCardSalesAmount(0, 1, 1, 12), 0) << "no history record";
+}
+
+// --- the figures of the list types -----------------------------------------------------------
+
+TEST_F(AnalysisTest, TheListTypesReadTheirColumnsFromTheYearsTheyShow) {
+    int16_t chairs = NewItem("CHR-OAK", "Oak dining chair");
+    SetItemSales(chairs, 1, 3, 12, 4200.00);
+    SetItemSales(chairs, 0, 3, 10, 3500.00);
+    int16_t customer = NewCardWithHistory(kCustomerCard, "A customer");
+    SetCardSales(customer, 1, 3, 900.00);
+    SetCardSales(customer, 0, 3, 1200.00);
+    struct TypeCase {
+        int16_t type, year, column;  // year as AnalysisYear: 0 current, 1 previous, 2 both
+        bool computed;
+        double value;
+        const char* why;
+    };
+    const TypeCase kCases[] = {
+        {1, 0, 3, true, 12, "units of the current year"},
+        {1, 0, 4, true, 4200.00, "sales of the current year"},
+        {1, 1, 3, true, 10, "units of the previous year"},
+        {1, 1, 4, true, 3500.00, "sales of the previous year"},
+        {1, 0, 5, false, 0, "one year of items has no difference"},
+        {3, 2, 3, true, 4200.00, "sales this year"},
+        {3, 2, 4, true, 3500.00, "sales last year"},
+        {3, 2, 5, true, 700.00, "the difference in sales"},
+        {5, 2, 3, true, 12, "units this year"},
+        {5, 2, 4, true, 10, "units last year"},
+        {6, 2, 6, true, 20.0, "the change of the units, in percent"},
+        {7, 2, 3, true, 900.00, "the customer's sales this year"},
+        {7, 2, 4, true, 1200.00, "the customer's sales last year"},
+        {7, 2, 5, true, -300.00, "the customer bought less"},
+        {8, 2, 6, true, -25.0, "less by a quarter of last year"},
+        {9, 0, 3, true, 900.00, "the customer's current year"},
+        {9, 1, 3, true, 1200.00, "the customer's previous year"},
+        {9, 0, 6, false, 0, "one year of cards has no change"},
+    };
+    for (const TypeCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Types 7 to 9 have cards as rows, the others items.
+        bool ofCards = c.type >= 7;
+        AnalysisType = c.type;
+        AnalysisYear = c.year;
+        AnalysisRowOwner = ofCards ? 1 : 0;
+        EXPECT_EQ(AnalysisYearIndex(), c.year == 1 ? 0 : 1);
+        double value = 0;
+        EXPECT_EQ(AnalysisFigure(ofCards ? customer : chairs, c.column, &value), c.computed);
+        if (c.computed) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
 }
 
 // --- the window -------------------------------------------------------------------------------
@@ -285,6 +414,30 @@
     ClickItem(AnalyseSalesWindow, 1);
     EXPECT_EQ(AnalysisType, 1);
     EXPECT_EQ(PieValues, nullptr);
+}
+
+TEST_F(AnalysisTest, TheChartOfThePreviousYearShowsThatYearsSales) {
+    int16_t chairs = NewItem("CHR-OAK", "Oak dining chair");
+    int16_t lamps = NewItem("LMP-BRS", "Brass reading lamp");
+    int16_t rugs = NewItem("RUG-WOL", "Wool rug, 2 x 3 m");
+    // This year the order is the other way round, and the rugs sold this year alone.
+    SetItemSales(chairs, 0, 2, 3, 300.00);
+    SetItemSales(chairs, 1, 2, 1, 100.00);
+    SetItemSales(lamps, 0, 2, 1, 100.00);
+    SetItemSales(lamps, 1, 2, 9, 900.00);
+    SetItemSales(rugs, 1, 2, 5, 500.00);
+    AnalysisYear = 1;
+    OpenAnalysis();
+    ASSERT_EQ(AnalysisYear, 1) << "the picker's OK keeps the year";
+    ClickItem(AnalyseSalesWindow, 2);
+    ASSERT_NE(PieValues, nullptr);
+    ASSERT_EQ(PieCount, 2) << "no slice for the rugs";
+    EXPECT_EQ(PieWordAt(PieIds, 0), chairs);
+    EXPECT_EQ(PieWordAt(PieIds, 1), lamps);
+    EXPECT_DOUBLE_EQ(PieValueAt(PieValues, 0), 300.00);
+    EXPECT_DOUBLE_EQ(PieValueAt(PieValues, 1), 100.00);
+    EXPECT_EQ(PieWordAt(PieAngles, 0), -270);
+    EXPECT_EQ(PieWordAt(PieAngles, 1), -90);
 }
 
 TEST_F(AnalysisTest, ThePickerChoosesTheYearsTheRowsAndTheType) {
@@ -374,6 +527,16 @@
     EXPECT_DOUBLE_EQ(AnalysisIncomeTotal(), 1000.00);
     ASSERT_TRUE(AnalysisFigure(card, 4, &share));
     EXPECT_DOUBLE_EQ(share, 25.0);
+    // The income lies in period 1 of this year: the previous year has none, nor has a range that
+    // starts later.
+    AnalysisYear = 1;
+    EXPECT_DOUBLE_EQ(AnalysisIncomeTotal(), 0);
+    EXPECT_FALSE(AnalysisFigure(card, 4, &share)) << "no income in the previous year";
+    AnalysisYear = 0;
+    AnalysisPeriods[kFirstUsed] = 2;
+    EXPECT_DOUBLE_EQ(AnalysisIncomeTotal(), 0);
+    EXPECT_FALSE(AnalysisFigure(card, 4, &share)) << "no income from period 2 on";
+    AnalysisPeriods[kFirstUsed] = 1;
 
     int16_t hotel = NewCardWithHistory(kCustomerCard, "Harbourside Hotel & Conference Centre");
     SetCardSales(hotel, 1, 1, 612.40);
